Console fonts can describe an accented letter in their Unicode table as a sequence, for example A followed by the combining acute accent. The loader drops every such sequence, so a font that draws Á but lists it only that way ends up with no glyph for U+00C1, and text using that letter cannot find a picture that is in the font.

When a sequence is a base letter plus one combining mark and spells an accented Latin-1 letter, that letter should map to the glyph, in PSF1 and PSF2 fonts alike. Characters that the table lists directly must keep the glyph they get today.

Both parsers walk the Unicode table in the same manner. Characters that stand directly in a glyph's entry go to note_glyph, while a start marker, FFFEh in PSF1 and FEh in PSF2, sets in_sequence. From then on the characters are read and discarded until the end marker, FFFFh or FFh, clears the flag and moves on to the next glyph. The comments say so openly: sequences are skipped.

Skipping is reasonable for sequences in general, because glyph_of maps a single char32_t to a glyph and has no room for a key made of several characters. It goes too far for one common kind, though. A letter followed by a combining mark often has an exact equivalent that is a single character, and that character fits the map perfectly well. The information is in the file, it is representable, and the loader still throws it away.

The example in the PSF1 comment shows it. Suppose glyph 65 has the entries 0041h, 0391h, FFFEh, 0041h, 0301h, FFFFh. Under the present lines U+0041 and U+0391 map to 65, and the 0041h and 0301h after the marker are ignored. If no other glyph lists U+00C1, a lookup for Á finds nothing, although glyph 65 claims to draw it. With the new lines the same entries also give U+00C1 the glyph 65, while the first two mappings stay as they are.

The conversion needs a table of compositions, since the standard library offers no Unicode normalisation and common/utf8.h only encodes and decodes code points. I limit the table to the accented letters of Latin-1. These are the letters that combine with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, 53 in all, so they fit into seven rows. Each row holds the mark, the base letters and the composed characters in the same order. A full composition table would be large generated data, which does not belong in a small font loader.

An alternative would be to keep whole sequences in the result, so that callers could match strings of characters. That needs another member in PsfFont and therefore a changed header, and every user of the font would have to learn about it. Reducing a sequence to a single character keeps the interface as it is, and existing lookups in glyph_of benefit without any change on their side.

The delicate point is priority. note_glyph uses emplace, so the first glyph for a character wins. If I passed composed characters to note_glyph during the walk, a sequence at an early glyph could take a character away from a later glyph that lists it directly. Say a PSF2 font has the sequence e, U+0301 at glyph 10 and the plain character U+00E9 at glyph 130. Today U+00E9 maps to 130, but with immediate insertion it would move to 10, and a font that loads correctly now would start to draw a different picture.

So I collect the composed characters separately and merge them only once the table has been walked. Inserting a range into a std::map leaves existing keys alone, so in that example U+00E9 still maps to 130. It maps to 10 only when the table never lists it by itself. The collection is a std::map filled with emplace as well, so when two sequences spell the same letter, the earlier glyph wins, which matches the rule for direct characters.

A glyph may carry several sequences, and each start marker opens a new one. At present a second marker merely sets in_sequence again, which makes no difference when everything is skipped. Now it matters: the marker has to finish the previous sequence before it opens the next. With FFFEh, 0041h, 0301h, FFFEh, 0061h, 0301h, FFFFh, the glyph gets both U+00C1 and U+00E1. Without that step the four characters would run together and compose to nothing. The end marker finishes the last sequence too, and it must do so before the glyph counter advances, or the letter would land on the following glyph.

Only sequences of exactly two characters are candidates. A letter with two marks, such as 0041h, 0302h, 0301h, has no entry in a Latin-1 table, and reducing it to Â would be wrong because the glyph shows more than that. Such a sequence therefore adds nothing, just as today. The same holds for a pair that the table does not know, such as 0391h with 0301h, and for a mark that comes before its letter.

A table that stops in the middle of a sequence deserves a decision as well. PSF1 explicitly tolerates a table that ends early, and the PSF2 loop also just stops at the end of the data. A sequence that never meets another marker is not finished, so it contributes nothing. I prefer that to guessing, because the missing part could have held a further mark. In PSF2, characters inside a sequence are still decoded, and invalid UTF-8 there still fails with the same message.

Both parsers need the same bookkeeping, so I put it into a small struct with the open flag, the characters collected so far and the composed results, plus one function that finishes a sequence and one that merges the results. That replaces the local in_sequence in both loops and keeps the two formats from drifting apart. The comments that call sequences skipped have to change along with it, including the PSF1 example, which now yields three characters instead of two.

Tests should feed equivalent tables through both formats. They should pin down that a lone letter and mark sequence maps the composed letter, that a direct entry at a later glyph keeps its place, and that two sequences in one glyph both count. They should also check that a three-character sequence, an unknown pair and an unfinished sequence leave glyph_of without additional entries. One case at the last glyph of the font is worth having too, because the loop ends right after that glyph's end marker and the merge must still include its letter.

@@ -46,6 +46,58 @@
   font.glyph_of.emplace(character, glyph);  // the first glyph for a character wins
 }
 
+// Letters that exist as one character and also as a base letter with a combining mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // in the order of letters
+};
+
+// The accented letters of Latin-1.
+constexpr MarkedLetters Latin1Letters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and its mark, or 0 if the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& entry : Latin1Letters) {
+    if (entry.mark != mark) continue;
+    size_t at = entry.letters.find(letter);
+    if (at != std::u32string_view::npos) return entry.composed[at];
+  }
+  return 0;
+}
+
+struct SequenceState {
+  bool open = false;                 // a start marker came, the glyph's end marker not yet
+  std::u32string text;               // the characters since the last start marker
+  std::map<char32_t, int> composed;  // letters spelled by finished sequences -> first glyph
+};
+
+// Call at each marker, before the glyph number changes. Does nothing if no sequence is open.
+void end_sequence(SequenceState& sequence, int glyph) {
+  if (sequence.text.size() == 2) {
+    char32_t character = compose(sequence.text[0], sequence.text[1]);
+    if (character != 0) sequence.composed.emplace(character, glyph);
+  }
+  sequence.text.clear();
+  sequence.open = false;
+}
+
+// Call after the whole table is read: insert keeps present entries, so a character that the table
+// lists by itself wins over a sequence, even one at an earlier glyph.
+void note_composed(PsfFont& font, const SequenceState& sequence) {
+  font.glyph_of.insert(sequence.composed.begin(), sequence.composed.end());
+}
+
 bool load_psf1(const std::vector<uint8_t>& data, PsfFont& font, std::string& error) {
   if (data.size() < 4) {
     error = "PSF1 header cut short";
@@ -66,24 +118,28 @@
     font.glyphs.emplace_back(rows, rows + font.height);
   }
   if (!(mode & (Psf1ModeHasTable | Psf1ModeHasSequences))) return true;
-  // Per glyph: 16-bit characters, FFFEh starts sequences (skipped), FFFFh ends.
+  // Per glyph: 16-bit characters, FFFEh starts each sequence, FFFFh ends.
   size_t glyph = 0;
-  // Once a sequence starts, everything up to the glyph's end marker is skipped. The entries 0041h,
-  // 0391h, FFFEh, 0041h, 0301h, FFFFh map just the first two characters to the glyph.
-  bool in_sequence = false;
+  // A sequence counts only if it spells an accented Latin-1 letter. The entries 0041h, 0391h,
+  // FFFEh, 0041h, 0301h, FFFFh map the first two characters and 00C1h to the glyph.
+  SequenceState sequence;
   // A table that ends early isn't an error: the remaining glyphs simply get no characters, and an
   // odd last byte is ignored.
   for (size_t p = table; p + 1 < data.size() && glyph < count; p += 2) {
     uint16_t value = ReadLe16(&data[p]);
     if (value == 0xFFFF) {
+      end_sequence(sequence, int(glyph));
       ++glyph;
-      in_sequence = false;
     } else if (value == 0xFFFE) {
-      in_sequence = true;
-    } else if (!in_sequence) {
+      end_sequence(sequence, int(glyph));
+      sequence.open = true;
+    } else if (sequence.open) {
+      sequence.text.push_back(value);
+    } else {
       note_glyph(font, value, int(glyph));
     }
   }
+  note_composed(font, sequence);
   return true;
 }
 
@@ -126,18 +182,19 @@
     font.glyphs.emplace_back(rows, rows + height);
   }
   if (!(flags & Psf2HasUnicodeTable)) return true;
-  // Per glyph: UTF-8 characters, FEh starts sequences (skipped), FFh ends.
+  // Per glyph: UTF-8 characters, FEh starts each sequence (used as in PSF1), FFh ends.
   uint32_t glyph = 0;
-  bool in_sequence = false;
+  SequenceState sequence;
   // The loop has no step of its own; each branch advances p or returns. FFh and FEh never occur in
   // UTF-8, so testing for them before decoding can't split a character.
   for (size_t p = table; p < data.size() && glyph < count;) {
     if (data[p] == 0xFF) {
+      end_sequence(sequence, int(glyph));
       ++glyph;
-      in_sequence = false;
       ++p;
     } else if (data[p] == 0xFE) {
-      in_sequence = true;
+      end_sequence(sequence, int(glyph));
+      sequence.open = true;
       ++p;
     } else {
       char32_t character = 0;
@@ -146,10 +203,15 @@
         error = "PSF2 Unicode table holds invalid UTF-8";
         return false;
       }
-      if (!in_sequence) note_glyph(font, character, int(glyph));
+      if (sequence.open) {
+        sequence.text.push_back(character);
+      } else {
+        note_glyph(font, character, int(glyph));
+      }
       p += length;
     }
   }
+  note_composed(font, sequence);
   return true;
 }
 
